The progress chart and the character accuracy chart draw every value handed to them, even one that has no meaning. A journal damaged or altered by another tool can give an exercise an infinite total, or a character that arrives as an empty string. One such value can spoil the points scale or put bars above the wrong characters, and nothing tells the user why.

Both charts should leave out values with a non-finite total or accuracy, or with an empty character, and draw the rest properly. The title should say how many were skipped. Charts of sound data must stay as they are.

Both builders trust their input completely. BuildProgressChart loops over every ProgressPoint and passes the same vector to DateAxis. BuildCharacterChart copies the first CharactersCharted entries of its input into stats. Neither checks whether a value can be drawn, so a bad value goes straight into the series and the axes.

Such values should be rare, but they are possible. The journal is an SQLite file that any SQLite tool can open, and a REAL column can hold infinity. Characters are stored as UTF-8 and used as CP1251, and the conversion drops whatever CP1251 cannot hold. A character outside the code page therefore probably reaches the chart as an empty string in CharacterStat.Character.

The damage goes beyond the bad entry. topPoints probably takes the highest total and sets the top of the points axis, so one infinite total leaves QValueAxis without a usable range for the sound exercises too. On the character chart the labels go into a QBarCategoryAxis, which refuses duplicate categories and null strings. Take two entries with an empty Character followed by "B": there are three bars but at most two categories, so "B" ends up under a bar that belongs to another entry.

I want the check in front of the drawing, not inside the loops. Skipping a point within the progress loop would still let DateAxis stretch to a skipped exercise at either end, and the title is made before the loop runs, so it could not give the count. A small overloaded predicate, Drawable, says what is acceptable for each of the two types, and the template DrawableOf filters a vector with it. Both builders then work from the filtered vector, and the number skipped is the difference between the two sizes. Replacing a bad total with 0 would be simpler, but it would draw an exercise result that never happened.

The message belongs in the title, because these functions return only a chart and the title is already where they explain an empty one. TitleWithSkipped returns the title untouched when the count is 0, so sound data gives the same titles as today. Otherwise it appends " (пропущено негодных записей: %1)" with the count filled in. Putting the number after a colon avoids the Russian plural forms. The count is substituted into the suffix alone, so a percent sign in the main title cannot be mistaken for a placeholder.

The case where everything is skipped needs care. "За этот срок уроков не было" would be false if lessons took place and only their figures are bad. The choice of an empty-chart title therefore still depends on the input being empty, not on the filtered vector being empty. With a single infinite total the progress chart keeps its ordinary title plus the count of 1, and DateAxis receives an empty vector, for which it already gives the last 30 days.

The limit on characters has to apply after filtering. With 18 entries, two of them with an empty Character, the present lines take the first 16 whatever they hold, and the title reads "Точность по знакам, %: 16 худших из 18". With the filter, 16 usable entries remain and all of them are charted, so the title becomes "Точность по знакам, %, худшие первыми (пропущено негодных записей: 2)". The order is kept, because DrawableOf copies the entries in sequence, so worst first still holds.

A test should pin down a progress chart with one finite and one infinite total: one point in the series, a finite points axis and a count of 1 in the title. For characters it should mix empty entries with sound ones and check that the number of categories equals the number of bars. Further cases are input that is entirely unusable, which must not claim that nothing was sent, and sound input, whose title must carry no suffix. The signatures keep their types, so the statistics page and the plot of the journal command call the builders as before.

@@ -125,6 +125,31 @@
                 : QStringLiteral("Упражнения с позывными: наибольшая скорость и очки");
 }
 
+// What a chart can draw. A journal damaged or altered by another tool can
+// hold an infinite total, or a character outside CP1251, which arrives here
+// empty: the one would ruin the scale, the other shift the labels.
+bool Drawable(const ProgressPoint& point) {
+    return std::isfinite(point.TotalPoints);
+}
+
+bool Drawable(const CharacterStat& stat) {
+    return !stat.Character.empty() && std::isfinite(stat.AccuracyPercent);
+}
+
+template <class Value> std::vector<Value> DrawableOf(const std::vector<Value>& values) {
+    std::vector<Value> drawable;
+    for (const Value& value : values)
+        if (Drawable(value))
+            drawable.push_back(value);
+    return drawable;
+}
+
+// The title, with the number of values left out when there are any.
+QString TitleWithSkipped(const QString& title, size_t skipped) {
+    return skipped == 0 ? title
+                        : title + QStringLiteral(" (пропущено негодных записей: %1)").arg(skipped);
+}
+
 QString NoCharactersTitle(CharacterSource source) {
     switch (source) {
     case CharacterSource::Lessons:
@@ -142,13 +167,15 @@
 } // namespace
 
 QChart* BuildProgressChart(const std::vector<ProgressPoint>& points, ConditionsFilter shown) {
-    QChart* chart = NewChart(ProgressTitle(points.empty(), shown));
+    const std::vector<ProgressPoint> usable = DrawableOf(points);
+    QChart* chart = NewChart(TitleWithSkipped(ProgressTitle(points.empty(), shown),
+                                              points.size() - usable.size()));
     // Clean exercises and those under conditions are never one line: a band
     // that got harder would read as a user who got worse.
     std::array<ProgressLines, 2> lines;
     int topSpeed = 0;
     double topPoints = 0;
-    for (const ProgressPoint& point : points) {
+    for (const ProgressPoint& point : usable) {
         const auto x = static_cast<double>(ChartMsecs(point.Started));
         ProgressLines& line = lines[point.UnderConditions ? 1 : 0];
         line.Speeds.emplace_back(x, point.MaxWpm);
@@ -159,7 +186,7 @@
     std::array<bool, 2> drawn{!lines[0].Speeds.empty(), !lines[1].Speeds.empty()};
     if (!drawn[0] && !drawn[1])
         drawn[shown == ConditionsFilter::UnderConditions ? 1 : 0] = true;
-    QDateTimeAxis* dates = DateAxis(points);
+    QDateTimeAxis* dates = DateAxis(usable);
     QValueAxis* wpm =
         ValueAxis(QStringLiteral("Скорость, wpm"), SpeedColour, std::max(50, topSpeed + 5));
     QValueAxis* score =
@@ -177,16 +204,19 @@
 }
 
 QChart* BuildCharacterChart(const std::vector<CharacterStat>& all, CharacterSource source) {
+    const std::vector<CharacterStat> usable = DrawableOf(all);
     // The worst only: more bars would leave their characters no room below
     // them at the window's least width; the table beside lists every one.
     const std::vector<CharacterStat> stats(
-        all.begin(), all.begin() + static_cast<long>(std::min(all.size(), CharactersCharted)));
-    QChart* chart = NewChart(all.empty() ? NoCharactersTitle(source)
-                             : all.size() > stats.size()
-                                 ? QStringLiteral("Точность по знакам, %: %1 худших из %2")
-                                       .arg(stats.size())
-                                       .arg(all.size())
-                                 : QStringLiteral("Точность по знакам, %, худшие первыми"));
+        usable.begin(),
+        usable.begin() + static_cast<long>(std::min(usable.size(), CharactersCharted)));
+    const QString title = all.empty() ? NoCharactersTitle(source)
+                          : usable.size() > stats.size()
+                              ? QStringLiteral("Точность по знакам, %: %1 худших из %2")
+                                    .arg(stats.size())
+                                    .arg(usable.size())
+                              : QStringLiteral("Точность по знакам, %, худшие первыми");
+    QChart* chart = NewChart(TitleWithSkipped(title, all.size() - usable.size()));
     auto* accuracy = new QBarSet(QStringLiteral("Точность, %"));
     accuracy->setColor(BarColour);
     accuracy->setBorderColor(BarColour);
